The value-row part of update_stats_after_unit spells out its PASS branch and its ordinary branch separately, although both take the same rows in the same order. The few real differences between the modes are therefore hard to find. The rule for an active start/end window is also written twice, once negated, and each value taken has to name its unit count kind by hand although the row number already settles it. State each of these rules once, so that the mode differences stand out and a later adjustment cannot reach only one branch. Every statistic must stay exactly as it is now.

The second half of update_stats_after_unit feeds the value rows, and it does so in two separate bodies. When stat_pass_mode() is true, the first body takes rows 1 to 4, then perhaps row 5, perhaps row 6, perhaps rows 7 and 8, and returns. Otherwise the second body takes the same rows in the same order. Someone who wants to know how the two modes differ has to compare the bodies expression by expression, and a correction made in one is easily forgotten in the other.

Comparing them gives a short list of real differences. PASS mode leaves when rec.resonance_verdict is not 0. It raises a row count before each value. It admits the bandwidth on rec.f_char == '0', where the other mode asks resonance_test_on. It accepts only '0' in rec.r_char, where the other mode accepts '1' as well. Finally, row 8 goes through curve_value_to_unit in PASS mode and through impedance_value outside it. Everything else is repetition.

I want one sequence in which each of these differences appears as a condition on a local pass flag. The alternative is to move each body into a function of its own. That would shorten update_stats_after_unit but keep the duplication and put the two versions further apart, so it does not address the problem. Reading stat_pass_mode() once into the flag is safe, because it only compares a character of a setting and nothing in this sequence writes that setting.

The counting is repetitive too. PASS mode raises the count of row 1 and copies the count and its number sum to rows 2 to 4, then does the same by hand from row 7 to row 8. Rows 5 and 6 are raised singly. All of these are one operation on a range: raise the first row, then copy it to the rest. A small count_rows with first and last covers them, and a single row is simply a range whose ends are equal, for which the copy loop does not run.

The trap in the merge is row 8 outside PASS mode. The ordinary branch raises row_count for row 7 and leaves row 8 alone, even though it takes values for both. This may look like an oversight, but the counts are part of the kept statistics and something else probably reads them, so a refactoring is no place to alter it. The range therefore ends at 8 in PASS mode and at 7 otherwise, and a comment says so. The differing conversion of row 8 stays for the same reason: I keep both calls and choose between them by the flag.

Here is a concrete case. Suppose row 7 has count 2 and number sum 3, row 8 has the same, the R2 window is on, and rec.r_char is '0'. In PASS mode, with resonance_verdict 0, the present lines bring row 7 to 3 and 6 and copy that to row 8. count_rows(s, 7, 8, k) produces the same pair for both. Outside PASS mode the present lines bring row 7 to 3 and 6 while row 8 stays at 2 and 3, and count_rows(s, 7, 7, k) does exactly that. With rec.r_char at '1', PASS mode takes neither row, whereas the ordinary mode takes both, before and after.

The kind argument of take is another rule repeated at each call. Every call for rows 1 to 4 passes 0 and every call for rows 5 to 8 passes 1, so the row number already determines it. I let accumulate_stat_value derive it from r and drop the parameter from both functions. If row 7 takes 7.5 outside PASS mode while unit_count for kind 1 is 4, the sums rise by 7.5, 30, 16 and 56.25, both with the kind passed in and with the kind derived from row 7. In PASS mode the kind is not used for n at all.

Removing a parameter from the middle of a list of integers deserves a thought, since a forgotten call could silently shift its arguments. It cannot happen here: take goes from five required parameters to four, so a call in the old form does not compile. Both helpers sit in the file's unnamed namespace, so no other file can be calling them.

The window rule is the remaining duplicate. r2_window_on requires a start of at least 0 and an end beyond the start, and the early return tests the opposite for RES_START and RES_END. For ordinary numbers, negating the first form gives exactly the second: with start 20 and end 20 the window is off in both, and with start 0 and end 1 it is on in both. One window_on that receives the start and end tables serves both places. I take the tables as const auto& so that no conversion of the setup values creeps in; the headers this file includes already use auto parameters.

I leave resonance_test_on where it is. Its declared condition is a start of at least 0 and an end above 0, which is weaker than an end beyond the start, so it is not the same rule. At that point the early return has already required the stricter window, so the call may well always hold there. Deciding whether it is needed is a separate matter from sharing what is plainly the same, and replacing it would only blur the purpose.

Order matters in one respect: accumulate_stat_value reads n from the count, so in PASS mode the count has to rise first. In the merged sequence each count_rows call stands directly before the values that depend on it, and the verdict check comes before any row count is touched. A failed resonance in PASS mode thus still leaves all row counts and sums alone, while stat_c_scale and row_done have been set just above, as they are today.

Tests should pin the places where the modes part. A PASS unit with r_char '0' should leave rows 7 and 8 with equal counts, and an ordinary unit should raise row 7 only. An r_char of '1' should add to the R2 sums in the ordinary mode and leave them unchanged in PASS mode. An f_char other than '0' should keep the bandwidth out in PASS mode alone. The unit loop and the benchmark call update_stats_after_unit with the same arguments as before, so neither needs to change.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// In PASS mode n is the row's own count, otherwise the unit count of the kind: 0 for all units, 1
-// for those with a Q above zero. Values 10 and 12 taken at n = 1 and 2 give sum_x 22, sum_xn 34,
-// sum_nn 5 and sum_xx 244.
-void accumulate_stat_value(int s, int r, int kind, int k) {
-    RunStatistics& st = run_state.run_stats;
+// In PASS mode n is the row's own count, otherwise a unit count: that of all units for the rows
+// below 5, that of the units with a Q above zero from row 5 on. Values 10 and 12 taken at n = 1
+// and 2 give sum_x 22, sum_xn 34, sum_nn 5 and sum_xx 244.
+void accumulate_stat_value(int s, int r, int k) {
+    RunStatistics& st = run_state.run_stats;
+    const int kind = r >= 5 ? 1 : 0;
     const double x = st.last_value[k][r];
     const double n = stat_pass_mode() ? st.row_count[k][s][r] : st.unit_count[k][s][kind];
     st.sum_x[k][s][r] += x;
@@ -51,9 +52,20 @@
 
 // last_value has no system index, so a later system at the same step overwrites it; the sums read
 // it straight away.
-void take(int s, int r, int kind, int k, double x) {
+void take(int s, int r, int k, double x) {
     run_state.run_stats.last_value[k][r] = x;
-    accumulate_stat_value(s, r, kind, k);
+    accumulate_stat_value(s, r, k);
+}
+
+// Rows taken together share one count: the first row's is raised and copied to the others, up to
+// and including last. In PASS mode this has to come before the values are taken.
+void count_rows(int s, int first, int last, int k) {
+    RunStatistics& st = run_state.run_stats;
+    count_unit_number(st.row_count[k][s][first], st.row_index_sum[k][s][first]);
+    for (int r = first + 1; r <= last; ++r) {
+        st.row_count[k][s][r] = st.row_count[k][s][first];
+        st.row_index_sum[k][s][r] = st.row_index_sum[k][s][first];
+    }
 }
 
 // A point outside the table gives 0.0 instead of a read past its ends.
@@ -64,10 +76,10 @@
 
 // The impedance rows are shown in the scale run_state.stat_c_scale names.
 void take_impedance_rows(const LoadedType& loaded, int s, int k) {
-    take(s, 1, 0, k, frequency_at(s, run_state.res_point));
-    take(s, 2, 0, k, impedance_value(loaded, run_state.res_level, s));
-    take(s, 3, 0, k, frequency_at(s, run_state.zmin_point));
-    take(s, 4, 0, k, impedance_value(loaded, run_state.zmin_level, s));
+    take(s, 1, k, frequency_at(s, run_state.res_point));
+    take(s, 2, k, impedance_value(loaded, run_state.res_level, s));
+    take(s, 3, k, frequency_at(s, run_state.zmin_point));
+    take(s, 4, k, impedance_value(loaded, run_state.zmin_level, s));
 }
 
 double q_value() {
@@ -79,9 +91,9 @@
     return frequency_at(s, run_state.res_point) * 10000.0 / run_state.q_bw_x100 / 100.0;
 }
 
-// A negative start switches the window off, and so does an end that is not beyond the start.
-bool r2_window_on(const LoadedType& loaded, int s, int k) {
-    return loaded.setup.R_START[k][s] >= 0 && loaded.setup.R_END[k][s] > loaded.setup.R_START[k][s];
+// A negative start switches a window off, and so does an end that is not beyond the start.
+bool window_on(const auto& starts, const auto& ends, int s, int k) {
+    return starts[k][s] >= 0 && ends[k][s] > starts[k][s];
 }
 
 }  // namespace
@@ -100,55 +112,38 @@
     // Nothing more is taken when the impedance group is off, the resonance range is empty or
     // row_done shows that this step's rows are in already. The unit counts above have risen by
     // then.
-    if (loaded.setup.group_enabled[s][2] != 1 || loaded.setup.RES_START[k][s] < 0 ||
-        loaded.setup.RES_END[k][s] <= loaded.setup.RES_START[k][s] || run_state.row_done[k][1] != 0)
+    if (loaded.setup.group_enabled[s][2] != 1 ||
+        !window_on(loaded.setup.RES_START, loaded.setup.RES_END, s, k) ||
+        run_state.row_done[k][1] != 0)
         return;
     run_state.stat_c_scale[k] = loaded.setup.lin_log[s][2];
     run_state.row_done[k][1] = 1;
 
     // In PASS mode a value enters only when its own test was passed, so each row needs a count of
-    // its own.
-    if (stat_pass_mode()) {
+    // its own. Outside it failed units enter too, and n is the unit count raised at the top.
+    const bool pass = stat_pass_mode();
+    if (pass) {
         if (rec.resonance_verdict != 0) return;
-        count_unit_number(st.row_count[k][s][1], st.row_index_sum[k][s][1]);
-        // Rows 1 to 4 are taken together, so one count serves all four. It must be copied before
-        // the values are taken.
-        for (int r = 2; r <= 4; ++r) {
-            st.row_count[k][s][r] = st.row_count[k][s][1];
-            st.row_index_sum[k][s][r] = st.row_index_sum[k][s][1];
-        }
-        take_impedance_rows(loaded, s, k);
-        if (run_state.q_x100 > 0) {
-            count_unit_number(st.row_count[k][s][5], st.row_index_sum[k][s][5]);
-            take(s, 5, 1, k, q_value());
-            if (rec.f_char == '0' && run_state.q_bw_x100 > 0) {
-                count_unit_number(st.row_count[k][s][6], st.row_index_sum[k][s][6]);
-                take(s, 6, 1, k, bandwidth(s));
-            }
-        }
-        if (r2_window_on(loaded, s, k) && rec.r_char == '0') {
-            count_unit_number(st.row_count[k][s][7], st.row_index_sum[k][s][7]);
-            st.row_count[k][s][8] = st.row_count[k][s][7];
-            st.row_index_sum[k][s][8] = st.row_index_sum[k][s][7];
-            take(s, 7, 1, k, frequency_at(s, run_state.r2_point));
-            take(s, 8, 1, k,
-                 curve_value_to_unit(loaded, 2, run_state.r2_level, static_cast<short>(s), k));
-        }
-        return;
-    }
-
-    // Outside PASS mode failed units enter too, and n is the unit count raised at the top.
+        count_rows(s, 1, 4, k);
+    }
     take_impedance_rows(loaded, s, k);
     if (run_state.q_x100 > 0) {
-        take(s, 5, 1, k, q_value());
-        if (resonance_test_on(loaded, s, k) && run_state.q_bw_x100 > 0)
-            take(s, 6, 1, k, bandwidth(s));
-    }
-    // PASS mode takes '0' alone; here '1' is taken as well.
-    if (r2_window_on(loaded, s, k) && (rec.r_char == '0' || rec.r_char == '1')) {
-        count_unit_number(st.row_count[k][s][7], st.row_index_sum[k][s][7]);
-        take(s, 7, 1, k, frequency_at(s, run_state.r2_point));
-        take(s, 8, 1, k, impedance_value(loaded, run_state.r2_level, s));
+        if (pass) count_rows(s, 5, 5, k);
+        take(s, 5, k, q_value());
+        const bool bandwidth_wanted = pass ? rec.f_char == '0' : resonance_test_on(loaded, s, k);
+        if (bandwidth_wanted && run_state.q_bw_x100 > 0) {
+            if (pass) count_rows(s, 6, 6, k);
+            take(s, 6, k, bandwidth(s));
+        }
+    }
+    // PASS mode takes '0' alone; outside it '1' is taken as well, and only row 7 is counted.
+    if (window_on(loaded.setup.R_START, loaded.setup.R_END, s, k) &&
+        (rec.r_char == '0' || (!pass && rec.r_char == '1'))) {
+        count_rows(s, 7, pass ? 8 : 7, k);
+        take(s, 7, k, frequency_at(s, run_state.r2_point));
+        take(s, 8, k,
+             pass ? curve_value_to_unit(loaded, 2, run_state.r2_level, static_cast<short>(s), k)
+                  : impedance_value(loaded, run_state.r2_level, s));
     }
 }
 
